The tests of the session record follow its stage, its session number and its clean-up counter, but they rarely ask the questions that the rest of the program asks before it acts: is the controller free, is this session still recording or still current, is this arm still the held one, is this the practice run, may this text go to another application. A wrong answer there could let a late task touch the next session while these tests still pass. Please cover those answers, both along the existing gestures and for the separate conditions that decide them.

The tests I am looking at check the record mostly through its effects. A tap is judged by the stage going back to `kIdle` and by `reserve_start` refusing the stale arm. An end is judged by `controller.session` moving to `*id + 1`. These are good checks, but they say little about what the record answers when somebody simply asks it something.

Those answers matter because the work around a session is asynchronous. The controller's contract describes `recording` as the stale check of the session tasks: still this session, the recording stage, a recorder installed, no stop in flight and no clean-up pending. If one of those conditions were lost, a task could carry on into a session that is already over.

The lifecycle tests are the natural place for part of the work, since they already bring the controller into the interesting states. After `arm_fn` at `t0` the stage is `kArming`. No resource is held at that point, so `idle` is true, while `can_start` is false because arming is not a stage of rest. After `release_fn` the arm is no longer current and `can_start` is true. Checking this next to the existing stage checks needs no new setup.

The committed hold shows another distinction. When `reserve_start` succeeds at `t0 + 180ms`, session 1 exists but no recorder does. At that moment `current(lock, 1)` has to be true, `recording(lock, 1)` false and `idle` false. Once `install(1)` has run, `recording(lock, 1)` becomes true. Today that test goes straight from the capsule count to the installation, so a `recording` that ignored the missing recorder and the stage would pass through it unnoticed.

The lifecycle alone cannot isolate a condition, though. Ending a session changes the session number, the stage, the recorder and the pending count together, so a false answer afterwards does not tell which of them was looked at. I therefore also want a table in which the first row is a running recording and each later row changes one thing.

Take the row with a clean-up pending. The session asked about is 1, the stage is `kRecording`, the recorder is there, `stopping` is empty and `cleanup_pending` is 1. The expected answer is false for `recording`, `current` and `current_in`. In the row where the recorder is taken out, `recording` is false while `current` and `current_in` with `kRecording` stay true, because neither of them depends on the recorder. A test that only compared before and after an end could not tell these two situations apart.

I set those fields by hand instead of looking for calls that reach each combination. The tests already do this, for example by writing `kDelivering` into the snapshot in place of the processing. Some of the combinations should not arise in normal use, but they are what shows that each condition counts by itself. Every row sets all the fields it depends on, so nothing carries over from the row before.

For `idle` and `can_start` the table works the other way round: it starts from nothing and adds one held thing per row. The three stages of rest, `kIdle`, `kCompleted` and `kError`, give true for both. `kArming` and `kDelivering` with nothing held give true for `idle` and false for `can_start`. A start under way, a stop in flight, a pending clean-up, a recorder or a frozen target gives false for both, even though the stage is `kIdle`. A fresh `Snapshot` and `Controller` per row is simpler here than undoing each change on the fixture's controller.

The contract of `idle` also names a stream, a cancellation and tasks. I leave those three out of the table on purpose. A stream and its cancellation need channels and a running recognition task behind them, which is far more machinery than this test of a plain record should carry. The rows I do include need nothing beyond the stub recorder and a default target.

The arm deserves its own table, because several paths drop it: a release, another key, `disarm` and `reset_fn_input`. After each of them `arm_current` has to be false, the stored arm gone and the stage idle. Before the drop I also ask about three arms that differ from the held one in a single field, the input epoch, the session or the token. That pins down that the whole value is compared, so an arm with a wrong token but the right session is not taken for the held one.

In the test where another key interrupts the press there is a useful second case: a new press at `t0 + 2s` while the caller still has the arm from `t0`. The old arm must not become current again just because some arm is held. I check both arms there before the hold is committed, and assert first that both exist, since the checks dereference them.

For guide input, `practice_current` should be true as soon as the start through the guide is reserved, and `normal_input` false while the guide's mode is "dictation". After `leave_guide` hands back the running session, the practice run is still current although the guide is gone and input is normal again. Once `end` has run, it is no longer current. I do not check `normal_input` for a guide without a mode, since its description leaves that case open and I would only be guessing.

Delivery to another application gets a short test of its own. An ordinary session in `kDelivering` is allowed, and the same session is refused once it is marked as the onboarding test session. I ask only about the delivering stage, because the contract speaks of a delivering session, and an expectation for other stages would probably pin down something nobody has promised.

After two ends the existing test counts two clean-ups off. I use `controller.session` there for the number that follows, so the check does not depend on how far the second end moves it. That number must not be current while a clean-up is pending, and must be current when the counter is back at 0. The rest is the opening comment, which lists what these tests cover and should mention the answers too. The existing checks keep their values, and the controller itself does not change.

@@ -1,6 +1,7 @@
 // The session record on its own: the fn gestures (tap, hold, double press, another key, Escape, the
-// hot key taking the arm over), the reservation, guide input, the end and the clean-up counter, and
-// the invariants of installation and clean-up that a caller might break.
+// hot key taking the arm over), the reservation, guide input, the end and the clean-up counter, the
+// answers that callers ask for before they act (free, recording, current, armed), and the invariants
+// of installation and clean-up that a caller might break.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -66,10 +67,16 @@
   const auto arm = controller.arm_fn(lock, t0);
   ASSERT_TRUE(arm);
   EXPECT_EQ(snapshot.stage, kArming);
+  EXPECT_TRUE(controller.arm_current(lock, *arm));
+  // An arm holds no resource, so the controller is idle, but arming is not a stage of rest.
+  EXPECT_TRUE(controller.idle(lock));
+  EXPECT_FALSE(controller.can_start(lock));
   // False tells the caller that there is no recording to stop. The arm is dropped and the stage
   // falls back to idle.
   EXPECT_FALSE(controller.release_fn(lock));
   EXPECT_EQ(snapshot.stage, kIdle);
+  EXPECT_FALSE(controller.arm_current(lock, *arm));
+  EXPECT_TRUE(controller.can_start(lock));
   EXPECT_EQ(controller.reserve_start(lock, arm, t0 + 400ms), std::nullopt) << "the late hold start finds its arm stale";
   // A session number is spent only by a successful reservation, so a mere tap leaves both counters
   // at zero.
@@ -93,7 +100,12 @@
   EXPECT_EQ(controller.hold_session, 1u);
   EXPECT_EQ(snapshot.task_version, 1u);
   EXPECT_EQ(capsule_hides, 1);
+  // The reservation alone makes the session current and the controller busy; nothing records yet.
+  EXPECT_TRUE(controller.current(lock, 1));
+  EXPECT_FALSE(controller.recording(lock, 1));
+  EXPECT_FALSE(controller.idle(lock));
   install(1);
+  EXPECT_TRUE(controller.recording(lock, 1));
   EXPECT_EQ(snapshot.stage, kRecording);
   // Stopping is reported to the caller through the result. The press is forgotten in the same
   // step, so asking again gives false.
@@ -117,6 +129,10 @@
   EXPECT_EQ(controller.reserve_start(lock, arm, t0 + 1s), std::nullopt);
 
   const auto second = controller.arm_fn(lock, t0 + 2s);
+  ASSERT_TRUE(arm && second);
+  // That some arm is held again does not bring the dropped one back.
+  EXPECT_FALSE(controller.arm_current(lock, *arm));
+  EXPECT_TRUE(controller.arm_current(lock, *second));
   // The hold is measured from its own press: 3s - 2s is one second, well over the 180ms.
   ASSERT_TRUE(controller.reserve_start(lock, second, t0 + 3s));
   install(controller.session);
@@ -126,6 +142,41 @@
   EXPECT_EQ(snapshot.stage, kRecording);
 }
 
+// An arm is current from the press until something drops it, and only as the exact value given out.
+TEST_F(ControllerTest, AnArmIsCurrentUntilItIsDropped) {
+  const struct {
+    const char* name;
+    void (*drop)(Controller&, const SessionLock&);
+  } cases[] = {
+      {"a release", [](Controller& armed, const SessionLock& proof) { (void)armed.release_fn(proof); }},
+      {"another key", [](Controller& armed, const SessionLock& proof) { armed.other_fn_key(proof); }},
+      {"a refused start", [](Controller& armed, const SessionLock& proof) { armed.disarm(proof); }},
+      {"an input reset", [](Controller& armed, const SessionLock& proof) { armed.reset_fn_input(proof); }},
+  };
+  for (const auto& c : cases) {
+    // Each row has a controller of its own, so no press of an earlier row can still be held.
+    Snapshot shown;
+    Controller fresh(shown, [] {});
+    const auto arm = fresh.arm_fn(lock, t0);
+    ASSERT_TRUE(arm) << c.name;
+    EXPECT_TRUE(fresh.arm_current(lock, *arm)) << c.name;
+    // Each of these differs from the held arm in a single field.
+    const FnArm others[] = {
+        {arm->input_epoch + 1, arm->session, arm->token},
+        {arm->input_epoch, arm->session + 1, arm->token},
+        {arm->input_epoch, arm->session, arm->token + 1},
+    };
+    for (const FnArm& other : others) {
+      EXPECT_FALSE(fresh.arm_current(lock, other)) << c.name;
+    }
+
+    c.drop(fresh, lock);
+    EXPECT_FALSE(fresh.arm_current(lock, *arm)) << c.name;
+    EXPECT_FALSE(fresh.arm) << c.name;
+    EXPECT_EQ(shown.stage, kIdle) << c.name;
+  }
+}
+
 TEST_F(ControllerTest, TheHotKeyTakesTheArmOverAndTheReleaseDoesNotStopIt) {
   const auto arm = controller.arm_fn(lock, t0);
   // Without an arm the start does not come from a hold, so the 180ms do not apply and 50ms after
@@ -163,6 +214,7 @@
   // number.
   EXPECT_EQ(controller.reserve_start(lock, std::nullopt, t0 + 1s), std::nullopt);
   EXPECT_EQ(controller.session, *id);
+  EXPECT_TRUE(controller.recording(lock, *id)) << "the refused start leaves the recording alone";
 }
 
 TEST_F(ControllerTest, GuideInputRefusesStartsWithoutItsEpoch) {
@@ -186,6 +238,8 @@
   // A start accepted through the guide is recorded as its test session, which later keeps its
   // result out of the retained ones.
   EXPECT_EQ(snapshot.onboarding_test_session, 1u);
+  EXPECT_TRUE(controller.practice_current(lock));
+  EXPECT_FALSE(controller.normal_input(lock)) << "the guide's mode holds the keys";
   // The reserved session makes the controller busy even though no recorder has been installed yet.
   EXPECT_EQ(quorvel::testing::code_of([&] { (void)controller.enter_guide(lock); }), "SESSION_BUSY");
 }
@@ -199,6 +253,10 @@
   EXPECT_EQ(snapshot.stage, kError);
   EXPECT_EQ(snapshot.error_code, "MICROPHONE_UNAVAILABLE");
   EXPECT_EQ(controller.session, *id + 1) << "every late result of the ended session is stale";
+  EXPECT_FALSE(controller.recording(lock, *id));
+  EXPECT_FALSE(controller.current(lock, *id));
+  // The number that follows is not current either while a clean-up is pending.
+  EXPECT_FALSE(controller.current(lock, controller.session));
   // Ending again from the error state, with no recorder left, still counts as an end and adds a
   // second pending clean-up.
   Cleanup second = controller.end(lock, kIdle, std::nullopt, false);
@@ -211,6 +269,7 @@
   EXPECT_TRUE(controller.cleanup_finished(lock));
   EXPECT_TRUE(controller.can_start(lock));
   EXPECT_EQ(snapshot.error_code, std::nullopt) << "the cancel of a resting controller clears the code";
+  EXPECT_TRUE(controller.current(lock, controller.session)) << "no clean-up is pending any more";
 }
 
 TEST_F(ControllerTest, AnEndWithTheTargetKeptLeavesItForTheNextReservation) {
@@ -229,6 +288,83 @@
   EXPECT_FALSE(controller.result_target);
 }
 
+// The checks that a session's tasks make before they go on. The first row is a running recording and
+// each later one changes a single part of it, so a failure points at the part that is not looked at.
+TEST_F(ControllerTest, TheSessionChecksLookAtEachPartOfARunningRecording) {
+  ASSERT_EQ(controller.reserve_start(lock, std::nullopt, t0), 1u);
+  install(1);
+  const struct {
+    const char* name;
+    std::uint64_t asked;
+    std::uint8_t stage;
+    bool recorder;
+    std::optional<std::uint64_t> stopping;
+    std::uint64_t pending;
+    bool recording;
+    bool current;
+    bool current_in_recording;
+  } cases[] = {
+      {"a running recording", 1, kRecording, true, std::nullopt, 0, true, true, true},
+      {"the stage moved on", 1, kDelivering, true, std::nullopt, 0, false, true, false},
+      {"the recorder taken out", 1, kRecording, false, std::nullopt, 0, false, true, true},
+      {"a stop in flight", 1, kRecording, true, 1, 0, false, false, false},
+      {"a clean-up pending", 1, kRecording, true, std::nullopt, 1, false, false, false},
+      {"another session asked for", 2, kRecording, true, std::nullopt, 0, false, false, false},
+  };
+  for (const auto& c : cases) {
+    snapshot.stage = c.stage;
+    controller.recorder.reset();
+    if (c.recorder) controller.recorder = std::make_unique<StubCapture>();
+    controller.stopping = c.stopping;
+    controller.cleanup_pending = c.pending;
+    EXPECT_EQ(controller.recording(lock, c.asked), c.recording) << c.name;
+    EXPECT_EQ(controller.current(lock, c.asked), c.current) << c.name;
+    EXPECT_EQ(controller.current_in(lock, c.asked, kRecording), c.current_in_recording) << c.name;
+  }
+}
+
+// Being idle is about what is held, and being free for a start asks for a stage of rest as well.
+TEST_F(ControllerTest, AControllerIsFreeWithNothingHeldAndItsStageAtRest) {
+  const struct {
+    const char* name;
+    std::uint8_t stage;
+    void (*hold)(Controller&);
+    bool idle;
+    bool can_start;
+  } cases[] = {
+      {"nothing done yet", kIdle, [](Controller&) {}, true, true},
+      {"a completed session", kCompleted, [](Controller&) {}, true, true},
+      {"a failed session", kError, [](Controller&) {}, true, true},
+      {"arming", kArming, [](Controller&) {}, true, false},
+      {"delivering", kDelivering, [](Controller&) {}, true, false},
+      {"a start under way", kIdle, [](Controller& held) { held.starting = true; }, false, false},
+      {"a stop in flight", kIdle, [](Controller& held) { held.stopping = 1; }, false, false},
+      {"a clean-up pending", kIdle, [](Controller& held) { held.cleanup_pending = 1; }, false, false},
+      {"a recorder", kIdle, [](Controller& held) { held.recorder = std::make_unique<StubCapture>(); }, false, false},
+      {"a frozen target", kIdle, [](Controller& held) { held.target.emplace(); }, false, false},
+  };
+  for (const auto& c : cases) {
+    // A fresh controller holds nothing but what its row gives it.
+    Snapshot shown;
+    Controller fresh(shown, [] {});
+    shown.stage = c.stage;
+    c.hold(fresh);
+    EXPECT_EQ(fresh.idle(lock), c.idle) << c.name;
+    EXPECT_EQ(fresh.can_start(lock), c.can_start) << c.name;
+  }
+}
+
+TEST_F(ControllerTest, ADeliveringPracticeRunMayNotPasteIntoAnotherApplication) {
+  const auto id = controller.reserve_start(lock, std::nullopt, t0);
+  ASSERT_TRUE(id);
+  install(*id);
+  snapshot.stage = kDelivering;
+  EXPECT_TRUE(controller.native_delivery_allowed(lock, *id));
+  // The same session, now marked as the guide's own.
+  snapshot.onboarding_test_session = *id;
+  EXPECT_FALSE(controller.native_delivery_allowed(lock, *id));
+}
+
 // These used to wrap the counter or abort the process; now a debug build stops at the assertion and
 // a release build refuses the step.
 TEST_F(ControllerTest, ACleanUpWithNonePendingNeverWrapsTheCounter) {
@@ -266,8 +402,10 @@
   // The number matches, but the stage is still recording, so nothing is completed and the later
   // call can still succeed.
   EXPECT_FALSE(controller.succeed(lock, *id, "early", true)) << "still recording";
+  EXPECT_TRUE(controller.current_in(lock, *id, kRecording)) << "the refusal moves nothing";
   // Set by hand in place of the processing between recording and delivery.
   snapshot.stage = kDelivering;
+  EXPECT_TRUE(controller.current_in(lock, *id, kDelivering));
   EXPECT_FALSE(controller.succeed(lock, *id + 1, "other", true)) << "another session";
   controller.settings.ui_language = "en-US";
   // The last argument, false, says that the text was not inserted. The session still completes,
@@ -469,9 +607,12 @@
   EXPECT_EQ(controller.leave_guide(lock, 1), id);
   EXPECT_EQ(snapshot.onboarding_test_session, id) << "the cancel ends it";
   EXPECT_EQ(snapshot.stage, kRecording);
+  EXPECT_TRUE(controller.practice_current(lock));
+  EXPECT_TRUE(controller.normal_input(lock)) << "the guide is gone, whatever still runs";
 
   Cleanup cleanup = controller.end(lock, kCompleted, std::nullopt, false);
   EXPECT_TRUE(controller.cleanup_finished(lock));
+  EXPECT_FALSE(controller.practice_current(lock)) << "the end moved the session on";
   // Puts a guide and a finished result in place by hand, so the second leave meets a practice run
   // that has ended.
   snapshot.onboarding_input = GuideInput{9, "dictation"};
